The keyboard test says little about how a key press ends at a picture key. Of the keypad digits, `engineKey` is checked for the 9 alone. The Alt shortcuts for registers 1, 3 and 4 and for memory subtract, multiply and divide are missing, and nothing checks `keyWithId` or `keyForCommand`. One slot also mixes `engineKey` with the minimize rule, so an early failure hides the rest. Please cover both digit blocks, those shortcuts, undo and redo, and the table lookups, with failures that name the key, and keep the existing expectations.

The slot `engineKeys` does three jobs at once. It checks ten hand-picked codes against `engineKey`, walks `kKeyTable` for the rows whose command is `Command::Engine`, and finally checks `keymap::minimizesOnRelease`. `QVERIFY` leaves the slot at the first failure, so a wrong answer for code 48 means that the table walk and the Ctrl+Z rule are not examined in that run.

The picked codes are also thin. Of the keypad digits, which start at 96, only 105 is asked for. Both ends of the digits are touched, 48 for `KeyId::k0` and 105 for `KeyId::k9`, but no direct check would notice a mistake in the middle of the keypad block. The main-row slash, code 191, is missing too, although the backslash, code 220, is there with a comment that it divides like the slash.

The third weakness is what a failure says. `QVERIFY(engineKey(189) == KeyId::kmin)` prints the expression but not the key that came out. For a lookup, the wrong result is the most useful clue. I therefore want to compare something printable, and the key table already gives each key a name.

So I introduce a small helper, `keyName`, which turns an optional `KeyId` into the control's name or into "none". A `QCOMPARE` on two `QString` values then shows both names. The alternative is to register the optional type as a metatype, as is done for `Command`, but that only allows it to be stored in a column. The printed values would probably stay unhelpful.

With that helper, `engineKeys` becomes a data-driven slot like the others here, and each code is a row that fails separately. A loop over the ten digits produces a main-row and a keypad row for each. It relies on `k0` to `k9` being consecutive in `KeyId`, which they are in the key table's header, and I state this in a comment because the cast depends on it.

Take code 101, the keypad 5. Under the present lines no check hands 101 to `engineKey`, so an empty result would pass unnoticed. Under the new lines, the row "keypad 5" computes 96 + 5, expects "k5", and fails with "none" against "k5" if the lookup loses the key. Code 188 still has to give no key, which is now written as "none".

The walk over the engine rows keeps its two checks and gets a slot of its own, `engineRows`. The Ctrl+Z checks move to `minimizeOnRelease` with their three expectations untouched: 90 with state 2 minimizes, while 90 with 0 or with 3 does not. Splitting them changes no expectation, and each rule is then tested even when another one fails.

In the command rows, Alt is covered for the main-row 2, the grey plus and Delete, yet registers 1, 3 and 4 and the other three arithmetic memory keys are absent around them. The fixed tool tips in the key table promise Alt with 1 to 4 and Alt with plus, minus, multiply and divide. I add the missing rows with the grey key codes 109, 106 and 111, because the existing plus row uses the grey key as well. I do not claim anything about the main-row minus or slash with Alt, since the tips do not say which of the two keys they mean.

For example, code 109 is checked here with Ctrl, where it gives `Command::ChangeSign`, but not with Alt. The new row pairs 109 with 4 and expects `Command::MemorySubtract`. The two rows together pin that the modifier alone separates the commands on that key, which would be easy to break when someone reorders the map.

Undo and redo need similar care because they share `Command::UndoRedo`, and only the code tells them apart. The present rows have Shift+Left with code 37 and no counterpart for 39. I add Shift+Right, and I also pin that `Qt::Key_Left` and `Qt::Key_Right` translate to 37 and 39. If those two codes were swapped, the command would still be right while the wrong picture key belonged to it.

Separate rows cannot prove that the steps fit together, so `shortcutKeys` follows twelve shortcuts from the Qt key and modifiers through `virtualKey`, `modifierState` and `keyDownCommand` to `keyForCommand`. One detail matters here: the code is passed on only for `MemorySelect` and `UndoRedo`, where it chooses between keys that share a command. For the other commands I pass 0, the default of that parameter, rather than rely on an arbitrary code being ignored.

The table itself deserves a check as well. `keyRow` indexes it by `KeyId`, so a row inserted in the wrong place would make every later name and id wrong. `keyName` depends on the same indexing, and both sides of a comparison could then be wrong in the same way. `tableOrder` closes that hole by comparing each row's key with its position, without using the helper.

For ids, `litKeys` asks that every row is found again by its own id and that no id counts as a refresh value. It also pins the empty answers: 0, the three refresh constants, and 730, which is one above the highest id in the table. `commandKeys` does the reverse lookup for the rows outside the engine. It skips the engine rows because many keys share that command and the contract of `keyForCommand` describes no choice among them.

The commands that no key has must give an empty result, so I list those nine, from `None` to `WindowMenu`, and put the command's number in the message. A later picture key for one of them, such as Paste, would make this check fail, and that is intended: whoever adds the key then decides which list it belongs in. Nothing in the program has to change for any of this, because the expectations rest on the table and on the documented behaviour of the lookups.

@@ -1,12 +1,22 @@
 // The keyboard map without a window: Qt key events as virtual-key codes, and the row
-// that a code and a modifier state pick.
+// that a code and a modifier state pick. Also the key table: the picture key that belongs to
+// a code, an id or a command.
 #include "calculator/key_map.h"
 #include "calculator/key_table.h"
 
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+
 // Lets a Command be stored in a QVariant, which the test tables need for a column of this type.
 Q_DECLARE_METATYPE(Command)
+
+// The name of a key's control, or "none" when a lookup finds no key. Comparing names makes a
+// failed check say which key came out.
+static QString keyName(std::optional<KeyId> key) {
+    return key ? QString::fromLatin1(keyRow(*key).name) : QStringLiteral("none");
+}
 
 class KeyboardMapTest : public QObject {
     Q_OBJECT
@@ -51,6 +61,9 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 0 << 27;
         QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 0 << 32;
         QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0 << 36;
+        // The key table tells undo from redo by these two codes.
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0 << 37;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0 << 39;
         QTest::newRow("F4") << int(Qt::Key_F4) << 0 << 0 << 115;
         QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << 0 << 0 << 144;
         // With the XKB keycode the main block goes by place, whatever the layout gives.
@@ -106,7 +119,13 @@
         // keypad still types with Alt held.
         QTest::newRow("Alt+2 chooses a register") << 50 << 4 << Command::MemorySelect;
         QTest::newRow("Alt+keypad 2 types") << 98 << 4 << Command::Engine;
+        QTest::newRow("Alt+1") << 49 << 4 << Command::MemorySelect;
+        QTest::newRow("Alt+3") << 51 << 4 << Command::MemorySelect;
+        QTest::newRow("Alt+4") << 52 << 4 << Command::MemorySelect;
         QTest::newRow("Alt+grey +") << 107 << 4 << Command::MemoryAdd;
+        QTest::newRow("Alt+grey -") << 109 << 4 << Command::MemorySubtract;
+        QTest::newRow("Alt+grey *") << 106 << 4 << Command::MemoryMultiply;
+        QTest::newRow("Alt+grey /") << 111 << 4 << Command::MemoryDivide;
         QTest::newRow("Ctrl+grey -") << 109 << 2 << Command::ChangeSign;
         QTest::newRow("Shift+grey +") << 107 << 1 << Command::Engine;
         QTest::newRow("Alt+Delete") << 46 << 4 << Command::MemoryClear;
@@ -126,6 +145,7 @@
         // their exact modifier.
         QTest::newRow("Ctrl+Alt+Home moves the tape") << 36 << 6 << Command::MoveTape;
         QTest::newRow("Shift+Left") << 37 << 1 << Command::UndoRedo;
+        QTest::newRow("Shift+Right") << 39 << 1 << Command::UndoRedo;
         QTest::newRow("Alt+F4") << 115 << 4 << Command::Close;
         QTest::newRow("Alt+Space") << 32 << 4 << Command::WindowMenu;
         QTest::newRow("Space") << 32 << 0 << Command::Engine;
@@ -145,19 +165,34 @@
 
     // engineKey gives the calculator key for a code, or an empty result when the code types
     // nothing. Several codes may lead to one key: 8 and 46 both erase.
+    void engineKeys_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("key");
+        for (int digit = 0; digit <= 9; ++digit) {
+            // k0 to k9 are consecutive in KeyId, so the digit is the distance from k0.
+            const KeyId key = static_cast<KeyId>(static_cast<int>(KeyId::k0) + digit);
+            QTest::addRow("main-row %d", digit) << 48 + digit << keyName(key);
+            QTest::addRow("keypad %d", digit) << 96 + digit << keyName(key);
+        }
+        QTest::newRow("keypad point") << 110 << keyName(KeyId::Kzap);
+        QTest::newRow("main =") << 187 << keyName(KeyId::krav);
+        QTest::newRow("main -") << 189 << keyName(KeyId::kmin);
+        QTest::newRow("main /") << 191 << keyName(KeyId::kdel);
+        // The backslash divides, like the slash.
+        QTest::newRow("main backslash") << 220 << keyName(KeyId::kdel);
+        QTest::newRow("Backspace") << 8 << keyName(KeyId::Kud);
+        QTest::newRow("Delete") << 46 << keyName(KeyId::Kud);
+        // The comma has a code of its own but no calculator key.
+        QTest::newRow("comma") << 188 << keyName(std::nullopt);
+        QTest::newRow("the percent key hands no code") << 0 << keyName(std::nullopt);
+    }
     void engineKeys() {
-        QVERIFY(engineKey(48) == KeyId::k0);
-        QVERIFY(engineKey(105) == KeyId::k9);
-        // The backslash divides, like the slash.
-        QVERIFY(engineKey(220) == KeyId::kdel);
-        QVERIFY(engineKey(189) == KeyId::kmin);
-        QVERIFY(engineKey(8) == KeyId::Kud);
-        QVERIFY(engineKey(46) == KeyId::Kud);
-        QVERIFY(engineKey(110) == KeyId::Kzap);
-        QVERIFY(engineKey(187) == KeyId::krav);
-        // The comma has a code of its own but no calculator key.
-        QVERIFY(!engineKey(188));
-        QVERIFY(!engineKey(0)); // the percent key hands no code
+        QFETCH(int, code);
+        QFETCH(QString, key);
+        QCOMPARE(keyName(engineKey(code)), key);
+    }
+
+    void engineRows() {
         // Every keypad key of the table is typed by its own code.
         for (const KeyRow& row : kKeyTable) {
             // Rows with other commands are skipped, as their codes need not type anything.
@@ -167,6 +202,75 @@
             // be known but never run. The row's name in the message tells which one failed.
             QVERIFY2(keymap::keyDownCommand(row.code, 0) == Command::Engine, row.name);
         }
+    }
+
+    // keyRow reads the table by KeyId, so each row has to stand at the place of its own key.
+    void tableOrder() {
+        for (std::size_t i = 0; i < kKeyTable.size(); ++i)
+            QVERIFY2(static_cast<std::size_t>(kKeyTable[i].key) == i, kKeyTable[i].name);
+    }
+
+    // A lit key is remembered by its id, which has to lead back to that key alone.
+    void litKeys() {
+        for (const KeyRow& row : kKeyTable) {
+            QVERIFY2(keyWithId(row.id) == row.key, row.name);
+            QVERIFY2(!key_refresh::restsEveryKey(row.id), row.name);
+        }
+        for (const int id : {key_refresh::AfterStart, key_refresh::AfterSkinChooser,
+                             key_refresh::AfterKeySleep}) {
+            QVERIFY(key_refresh::restsEveryKey(id));
+            QVERIFY(!keyWithId(id));
+        }
+        QVERIFY(!keyWithId(0));
+        QVERIFY(!keyWithId(730)); // one above the highest id
+    }
+
+    void commandKeys() {
+        for (const KeyRow& row : kKeyTable) {
+            // Many keys share the engine command, so it does not name one of them.
+            if (row.command == Command::Engine) continue;
+            QVERIFY2(keyForCommand(row.command, row.code) == row.key, row.name);
+        }
+        // These commands have no picture key.
+        for (const Command command :
+             {Command::None, Command::MoveTape, Command::TakeTapeNumber, Command::CopyNumber,
+              Command::CopyWords, Command::Paste, Command::OpenOptions, Command::SkinChooser,
+              Command::WindowMenu})
+            QVERIFY2(!keyForCommand(command), qPrintable(QString::number(int(command))));
+    }
+
+    // Each shortcut is followed from the Qt key event to the picture key of its command.
+    void shortcutKeys_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("key");
+        const int kp = Qt::KeypadModifier, sh = Qt::ShiftModifier, alt = Qt::AltModifier;
+        QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << keyName(KeyId::picM1);
+        QTest::newRow("Alt+2") << int(Qt::Key_2) << alt << keyName(KeyId::picM2);
+        QTest::newRow("Alt+3") << int(Qt::Key_3) << alt << keyName(KeyId::picM3);
+        QTest::newRow("Alt+4") << int(Qt::Key_4) << alt << keyName(KeyId::picM4);
+        QTest::newRow("Alt+grey +") << int(Qt::Key_Plus) << (alt | kp) << keyName(KeyId::picMemoPlus);
+        QTest::newRow("Alt+grey -") << int(Qt::Key_Minus) << (alt | kp) << keyName(KeyId::picMemoMinus);
+        QTest::newRow("Alt+grey *") << int(Qt::Key_Asterisk) << (alt | kp) << keyName(KeyId::picMemoUm);
+        QTest::newRow("Alt+grey /") << int(Qt::Key_Slash) << (alt | kp) << keyName(KeyId::picMemoDel);
+        QTest::newRow("Alt+Delete") << int(Qt::Key_Delete) << alt << keyName(KeyId::picMemoMC);
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << alt << keyName(KeyId::picMemoMR);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << sh << keyName(KeyId::picUndo);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << sh << keyName(KeyId::picRedo);
+    }
+    void shortcutKeys() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(QString, key);
+        const Qt::KeyboardModifiers held(modifiers);
+        const int code = keymap::virtualKey(qtKey, held);
+        const Command command = keymap::keyDownCommand(code, keymap::modifierState(held));
+        // Only these two commands belong to several keys, which the code tells apart.
+        const bool byCode = command == Command::MemorySelect || command == Command::UndoRedo;
+        QCOMPARE(keyName(keyForCommand(command, byCode ? code : 0)), key);
+    }
+
+    void minimizeOnRelease() {
         // Only Ctrl alone with Z minimizes on release; no modifier, or Shift added to it, does
         // not.
         QVERIFY(keymap::minimizesOnRelease(90, 2));
